The menu bar gives no sign that its captions react to the mouse. A caption is highlighted only while its menu is open, so moving the pointer along the bar changes nothing. Please highlight the caption the pointer moves over and clear the highlight when the pointer leaves the bar. An open menu must keep its highlight, and clicking should work as it does now.

The bar already has what it needs to draw a highlight: `Paint` fills the item whose index equals `FHot` with `look::MenuBarHot`. What is missing is a mouse source for that index. The comment in `Paint` says that `FHot` is -1 while no menu is open, and the window procedure only uses the mouse position on `WM_LBUTTONDOWN`. With caption spans of 4 to 50 and 50 to 106, moving the pointer to X = 30 leaves `FHot` at -1 and no caption is filled. After the change the same move sets `FHot` to 0 and the first caption is filled.

I reuse `FHot` instead of adding separate hover state. The two meanings don't conflict, because the bar shows one highlight at a time, and the painting stays the same. Hovering also has to agree with clicking about which caption is hit, so `WM_MOUSEMOVE` shares the span search with `WM_LBUTTONDOWN`. X = 50 therefore highlights the second caption, the same one that a click there opens. X = 120 lies past both spans and gives -1, so the empty part of the bar highlights nothing, and a click there still opens nothing.

The highlight must also go away when the pointer leaves the bar. Windows sends `WM_MOUSELEAVE` only after a `TrackMouseEvent` request, and each request is good for one message, so every move makes the request again. Repainting on every move would be wasteful, so I invalidate only when the index differs from `FHot`: going from X = 30 to X = 31 stays on item 0 and repaints nothing. Painting covers the whole client area with the gradient, so invalidating without an erase is enough to clear the old highlight.

The delicate case is an open menu. `TrackPopupMenuEx` runs its own message loop, and a leave request still pending from hovering could deliver `WM_MOUSELEAVE` to the bar as the pointer moves down into the popup. That would reset `FHot` and remove the highlight of the menu that is open. Cancelling the request just before `TrackPopupMenuEx` prevents this, and doing it in `Open` also covers menus opened through `OpenByMnemonic`, which the form calls for keyboard mnemonics. Ignoring the leave message whenever any menu is active would be worse, because a popup belonging to another control could then leave a stale highlight on the bar. Once the menu closes, `FHot` returns to -1, and the next move over the bar sets the highlight and the leave request again.

The comment in `Paint` becomes false and has to describe both uses of `FHot`. A test should send moves inside a span, on the shared edge and past the last span, then a leave, and check which caption is filled after each. It should also check that clicks at those positions open the same menus as before. The highlight of an open menu is worth a manual check with the pointer moving from the caption into the popup.

@@ -128,7 +128,8 @@
   std::vector<std::pair<int, int>> Edges = Layout();
   for (size_t I = 0; I < Menus.size(); ++I) {
     RECT Item = {Edges[I].first, Client.top + 2, Edges[I].second, Client.bottom - 2};
-    // FHot is -1 while no menu is open, which matches no item.
+    // FHot is the item of the open menu or, with none open, the one the mouse has moved onto. It is
+    // -1 when nothing is highlighted, which matches no item.
     if (static_cast<int>(I) == FHot) FillSolid(Dc, Item, look::MenuBarHot);
     const std::string& Caption = Menus[I]->Caption();
     DrawTextA(Dc, Caption.c_str(), static_cast<int>(Caption.size()), &Item,
@@ -149,6 +150,10 @@
   InvalidateRect(FHandle, nullptr, FALSE);
   // Paints the highlight now, because TrackPopupMenuEx returns only after the menu has closed.
   UpdateWindow(FHandle);
+  // Withdraws the request made while hovering. Otherwise WM_MOUSELEAVE would arrive as the mouse
+  // moves into the drop-down and take the highlight from the open menu.
+  TRACKMOUSEEVENT Track = {sizeof(Track), TME_CANCEL | TME_LEAVE, FHandle, 0};
+  TrackMouseEvent(&Track);
   // The form owns the drop-down, so the chosen command reaches it.
   TrackPopupMenuEx(Menus[Index]->Handle(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, At.x, At.y,
                    GetAncestor(FHandle, GA_ROOT), nullptr);
@@ -189,15 +194,32 @@
         EndPaint(Window, &PaintInfo);
         return 0;
       }
+      case WM_MOUSEMOVE:
       case WM_LBUTTONDOWN: {
         int X = static_cast<short>(LOWORD(LParam));
         // A shared edge belongs to the item on its right: with spans 4 to 50 and 50 to 106, X = 50
-        // opens the second. The spans do not overlap, so one click opens at most one menu.
+        // hits the second. The spans do not overlap, so at most one item is hit.
         std::vector<std::pair<int, int>> Edges = Bar->Layout();
+        int Item = -1;
         for (size_t I = 0; I < Edges.size(); ++I)
-          if (X >= Edges[I].first && X < Edges[I].second) Bar->Open(I);
+          if (X >= Edges[I].first && X < Edges[I].second) Item = static_cast<int>(I);
+        if (Message == WM_LBUTTONDOWN) {
+          if (Item != -1) Bar->Open(static_cast<size_t>(Item));
+          return 0;
+        }
+        // One request gives one WM_MOUSELEAVE, so every move asks for it again.
+        TRACKMOUSEEVENT Track = {sizeof(Track), TME_LEAVE, Window, 0};
+        TrackMouseEvent(&Track);
+        if (Item != Bar->FHot) {
+          Bar->FHot = Item;
+          InvalidateRect(Window, nullptr, FALSE);
+        }
         return 0;
       }
+      case WM_MOUSELEAVE:
+        Bar->FHot = -1;
+        InvalidateRect(Window, nullptr, FALSE);
+        return 0;
     }
   }
   return DefWindowProcA(Window, Message, WParam, LParam);
